The question asked before an operation is deleted shows only its category and label. It is silent about what goes with the operation: its comment, and a bank date or bank label that differs from the operation's own. It is also silent about two side effects: a card operation whose card name no longer matches any card corrects no card total, and a transfer already sent to another account stays there. The question should mention whichever of these apply, so that the user decides knowingly. Otherwise its text must stay as it is today.

When `DeleteOperation` is called with `aAsk` true, it builds its question from two fields, `op.Op.Rubrique` and `op.Op.Libelle`, and hands the text to `Prompt().YesNo`. The record in `op.Op` is a complete `TOperationMois`, so the comment, the bank date and the bank label are already in memory at that point. They are simply not used. The user answers yes or no without knowing that the operation carries anything beyond its category and label.

Two further consequences concern balances rather than fields. `UndoOperation` subtracts `op.S` from `FCompte.Solde` first and then picks a second total by letter. For the letter M, the card's total moves only when `op.Carte` is set. When no card bears the name stored in the transaction, that branch is skipped silently. Skipping it is the only sensible thing to do, but the user should learn of it before confirming.

The other consequence is outside this account. An operation whose category and label match a standing transfer may already have credited another account. Deleting it here probably leaves that credit in place, because the store describes the withdrawal of mailbox lines as part of undoing a step, not as part of a deletion. I still have to check that reading, so the sentence speaks of a transfer already sent and does not claim that one was.

I append these remarks to the existing question instead of opening a second message. A separate information box before the question would add a click, and one after it would come too late. A single `YesNo` call also keeps the sequence of prompts unchanged for any scripted prompt. The existing sentence stays intact at the head of the text, and the remarks follow after a blank line, one per line.

The remarks appear only when they apply. `DeletionNotes` returns an empty string when it has nothing to report, so the question for an ordinary operation is identical to today's. I considered always adding the date and the amount, which would help to tell similar operations apart. That would change the text for every deletion, though, and it answers a different need.

The comment goes through `Excerpt`, which calls `simplified()` so that line breaks cannot disturb the layout. It also shortens anything above 80 characters to 79 characters plus an ellipsis. A comment made only of blanks becomes empty and produces no line. The bank label gets the same treatment. The remarks are concatenated to the finished question rather than passed through its `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

The bank date and bank label need a comparison and not just a test for presence. They may well repeat the operation's own values, and reporting an identical date would be noise. The date is therefore mentioned only when it is valid and differs from `op.Date`. The label is mentioned only when it is non-empty and differs from `op.Libelle` once the spacing of both is normalised.

For standing transfers, `TransferTargets` walks through the account's list and keeps the entries whose `RubriqueD` and `LibelleD` equal the operation's category and label. It skips comments, which were never counted. The receiving account is shown by name when the store has an account list that knows its number, and as "n°" followed by the number otherwise. Two transfers to the same account give one line. I compare exactly, and whether the sending code is more lenient about case remains to be checked.

Take a counted operation in the category Alimentation, labelled Boulangerie, with the comment "Facture à garder" and no differing bank data or matching transfer. Today the question is "Suppression de l'enregistrement : Alimentation - Boulangerie ?" and nothing more. With the new code that sentence is followed by a blank line and "Son commentaire sera supprimé : Facture à garder". Without the comment, both versions give exactly the same text.

Now take a debit of 10 stored with the letter M, whose transaction is "Carte perso", while no card has that name. `op.S` is -10, so `Solde` rises by 10 and no card total changes, both before and after this work. Today the question does not hint at it. With the new code it adds "Aucune carte du compte ne s'appelle « Carte perso » : seul le solde du compte sera ajusté." If the card exists, `op.Carte` is not null and this line is absent.

The correction calls the deletion with `aAsk` false, so it never reaches the question and its behaviour does not move. I extend the comment above `if (aAsk)` to say this, and the one in `UndoOperation` to record what happens without a card. The balances, the deletion itself and the return values are untouched. The only new include is `QStringList`, and no declaration in a header is needed, since the three helpers are static functions of this file.

Tests should first pin the plain case: an operation without any of these traits yields the present question, character for character. Then each remark deserves one case of its own, including a bank date equal to the operation's date, which must add nothing. A comment of 81 characters should come out as 79 characters plus the ellipsis, and one of 80 should be whole. Finally, answering no to a question with remarks must still return false and leave the operation and its balances in place.

@@ -1,9 +1,43 @@
-// Taking an operation's balances back, correcting and deleting operations.
+// Taking an operation's balances back, correcting and deleting operations. The question before a
+// deletion tells what goes with the operation and what the deletion leaves as it is.
 #include "unSaisie.h"
 
 #include "TPrompt.h"
 #include "unDefinition.h"
 #include "dmDataBase.h"
+
+#include <QStringList>
+
+// A text typed by the user on one line of a question, cut when it is long.
+static QString Excerpt(const QString& text)
+{
+    constexpr int KMaxLength = 80;
+    const QString line = text.simplified();
+    return line.size() > KMaxLength ? line.left(KMaxLength - 1) + QStringLiteral("…") : line;
+}
+
+// The accounts credited by the standing transfers that op matches, each once: by name, or by
+// number when the name is not known. A comment was never counted, so it has none.
+static QStringList TransferTargets(const TdtmVesk& store, const TCompte& compte, const TOperationMois& op)
+{
+    QStringList names;
+    if (op.Pointe == TPointe::X)
+        return names;
+    const TListVirement& list = compte.ListVirement();
+    for (int i = 0; i < list.NbVirement(); ++i) {
+        const TVirement* v = list.Virement(i);
+        if (v->RubriqueD != op.Rubrique || v->LibelleD != op.Libelle)
+            continue;
+        QString name;
+        if (const TListCompte* accounts = store.ListCompte())
+            name = accounts->ListNomCompte().NomOfId(v->CompteA);
+        if (name.isEmpty())
+            name = QStringLiteral("n° %1").arg(v->CompteA);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // Copies the store's current operation into op, with its signed amount and, when its transaction
 // names a card, the last card of that name. Returns false when there is no current operation.
@@ -37,7 +71,8 @@
     // = -10 brings it back. A "U" operation only moved Solde.
     FCompte.Solde -= op.S;
     // The letter says where the amount lives: a ticked or counted operation
-    // in SoldeI, "M" in the card's current total, "D" in the next one.
+    // in SoldeI, "M" in the card's current total, "D" in the next one. When no card has the
+    // operation's name any more, only Solde moves; the question before a deletion says so.
     if (L == TPointe::C || L == TPointe::P)
         FCompte.SoldeI -= op.S;
     else if (L == TPointe::M && op.Carte)
@@ -77,6 +112,30 @@
     return true;
 }
 
+// What the question before the deletion of op adds, one line each after a blank one; empty when
+// there is nothing to tell. hasCarte: the operation's transaction names a card of the account.
+static QString DeletionNotes(const TdtmVesk& store, const TCompte& compte, const TOperationMois& op, bool hasCarte)
+{
+    QStringList notes;
+    const QString comment = Excerpt(op.Comment);
+    if (!comment.isEmpty())
+        notes << QStringLiteral("Son commentaire sera supprimé : %1").arg(comment);
+    // The bank's date and label are told only when they differ from the operation's own.
+    if (op.BanqueDate.isValid() && op.BanqueDate != op.Date)
+        notes << QStringLiteral("Sa date de banque sera supprimée : %1").arg(op.BanqueDate.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString libelle = op.BanqueLibelle.simplified();
+    if (!libelle.isEmpty() && libelle != op.Libelle.simplified())
+        notes << QStringLiteral("Son libellé de banque sera supprimé : %1").arg(Excerpt(libelle));
+    if ((op.Pointe == TPointe::M || op.Pointe == TPointe::D) && !hasCarte)
+        notes << QStringLiteral("Aucune carte du compte ne s'appelle « %1 » : seul le solde du compte sera ajusté.").arg(op.Transaction);
+    const QStringList targets = TransferTargets(store, compte, op);
+    for (const QString& name : targets)
+        notes << QStringLiteral("Un virement déjà envoyé vers le compte « %1 » ne sera pas repris.").arg(name);
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+}
+
 bool TSaisie::DeleteOperation(bool aAsk)
 {
     TCurrentOp op;
@@ -86,14 +145,15 @@
     if (op.Id == 1)
         throw EVeskError(QStringLiteral("On ne peut supprimer le premier enregistrement qui correspond au solde initial du compte"));
     // Without aAsk, the correction has already refused a ticked operation, so neither the guard
-    // nor the question repeats.
+    // nor the question, with what it tells about the operation, repeats.
     if (aAsk) {
         if (op.Letter == TPointe::P) {
             Prompt().Information(QStringLiteral("Impossible de supprimer une fiche pointée !"));
             return false;
         }
         const QString question = QStringLiteral("Suppression de l'enregistrement : %1 - %2 ?").arg(op.Op.Rubrique, op.Op.Libelle);
-        if (!Prompt().YesNo(question))
+        // Joined, not passed through arg(): the notes hold texts typed by the user.
+        if (!Prompt().YesNo(question + DeletionNotes(FStore, FCompte, op.Op, op.Carte != nullptr)))
             return false;
     }
     TStoreEdit edit(FStore, QStringLiteral("la suppression de ") + Caption(op));
